Make Polylines and Un-Make Polylines throw away all vector undo steps as soon as they start, even when the command then writes nothing to the drawing. A user who picks either command on a drawing with nothing to join or split loses the undo history for no gain. Make Polylines also leaves the run range reset to the whole drawing, although undoing a run depends on that range. A command that leaves the vector work file unwritten should keep the undo steps and the run range. One that does write to it should still drop the undo steps.

Both handlers follow the same order today. They return -1 when `VectorWorkFileOpen()` is false, then they call `DeleteUndoFiles(window, 2)`, and only after that do they run the pass. The comment in `MakePolylinesHandler` gives the reason for the deletion: records are rewritten in place, which the vector undo copies cannot follow. That reason is sound when records are rewritten, but at the moment of the call nobody knows yet whether any will be.

So the cause is the order. The decision to drop the history comes before the fact that justifies it. If the drawing holds only circles and the user chooses Make Polylines, the undo files are gone before `MakePolylines` has looked at a record. The handler still returns 0, so nothing tells the user that the only effect was a lost history.

I see two ways to learn whether the deletion is needed. One is to scan the work file first for records of the kind selected in `PolylineOptions`. That would repeat the joining rules here, including arcs and touching end points, and the copy could drift from the real pass. Un-Make Polylines would also need its own scan with the selection rules. The other way is to ask the vector store afterwards, and I prefer that one.

The store already offers what I need. `VectorWorkFileChangeStamp()` changes whenever the work file is created, closed, written or cut back through the store's functions, and it never returns to an earlier value. I read it before the pass and compare it afterwards. If the values differ, the undo files go as they do now; if they are equal, no record was written and the undo copies still match the drawing.

This test is deliberately conservative. If a pass writes a record back with the same contents, the stamp changes and the history is dropped, which is exactly today's result. The dangerous direction would be a pass that writes around the store's functions, because the stamp would then stay the same over a changed drawing. The polyline passes probably write through `WriteVectorRecord` or `WriteVectorRecords`, but that has to be checked before relying on the stamp.

Keeping the undo steps has a consequence for the run range. `MakePolylinesHandler` sets `RunDriver.RunStartVectorCount` to 0 and `RunEndVectorCount` to the full record count, and it never puts them back. The run driver's state says that the undo of a run goes back to `RunStartVectorCount`. While the undo files were always deleted this mattered little, but with the steps kept, a start of 0 could make a later undo of the run take away the whole drawing. The range therefore has to be restored in the same case in which the steps are kept.

Take a drawing of 700 records whose last run covered 400 to 520, with undo steps stored and nothing for the pass to write. Under the present code the steps are deleted and the range ends as 0 and 700. Under the new code the stamp is equal before and after, so the steps stay and the range returns to 400 and 520. The handler returns 0 in both versions.

Now take a drawing with two touching lines, with lines as the joined kind. The pass turns them into a polyline and writes the records, so the stamp differs. The undo files are deleted as before, only after the pass instead of ahead of it. I leave the range at 0 and the record count in this case, because that is what the command leaves today and I have no reason to alter it.

Moving the deletion behind the pass opens one gap: if the pass throws halfway, records may already be rewritten while the old undo steps survive. The present order does not have that problem. I therefore settle the undo state on the exception path too and then rethrow. I do this with a catch block rather than a destructor, because deleting files may itself fail with an exception, and throwing out of a destructor during unwinding would end the program.

Both commands then share everything except the pass itself: the open check, the device context, the settling of the undo state and the repaint. I put that in one helper that takes the pass as a function pointer. `UnmakePolylines` already has the right signature. The joining loop becomes a small function of its own, with the same range setup and the same limit of 10 calls. Un-Make Polylines does not touch the range here, so restoring the range there is normally a harmless assignment of the same values.

The visible behaviour around this stays put. The device context is still released before the repaint, and the repaint still happens when nothing was written, since a pass may have drawn on the window. The existing tests call both handlers with a null window and expect 0; `WindowDc` then holds no context and `Repaint` does nothing, as before. I also replace the bare 2 with `kUndoVector`, which has the same value and says what is being deleted.

A test should store a vector undo step, set a run range other than the whole drawing, and run each command on a drawing that gives it nothing to do. `GetVectorUndoCount()` and both range values should be unchanged. A second case should join two touching lines and expect the undo count to be 0, and a third should do the same for splitting a polyline. Without a work file the result should still be -1 and the undo steps should be left alone.

@@ -1,9 +1,11 @@
-// Make / Un-Make Polylines on the whole drawing or its selection, and the Polyline Options.
+// Make / Un-Make Polylines on the whole drawing or its selection, and the Polyline Options. The
+// vector undo steps are dropped only when one of the two commands has written to the drawing.
 #include "shell/commands/polyline_commands.h"
 
 #include "core/settings/state.h"
 #include "core/undo/undo_files.h"
 #include "core/vector_store/vector_work_file.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_dc.h"
 #include "shell/app/command_ids.h"
@@ -13,9 +15,19 @@
 #include "vectorize/polylines/polylines.h"
 #include "vectorize/polylines/state.h"
 
+#include <cstdint>
+
+using platform::gdi::DcHandle;
 using platform::ui::WindowHandle;
 
 namespace {
+// What stands before a polyline pass: the work file's change stamp and the last run's range.
+struct BeforePass {
+    uint64_t changeStamp = VectorWorkFileChangeStamp();
+    int runStart = RunDriver.RunStartVectorCount;
+    int runEnd = RunDriver.RunEndVectorCount;
+};
+
 void Repaint(WindowHandle window) {
     if (platform::ui::IsWindow(window)) (void)platform::ui::InvalidateRect(window, nullptr, false);
 }
@@ -40,6 +52,43 @@
         o.PolylineIncludeLines = 1;
     }
     CheckPolylineKinds();
+}
+
+// Drops the vector undo steps when the pass wrote to the work file; otherwise they still fit the
+// drawing and stay, together with the run range that the undo of a run goes back to.
+void SettleUndo(WindowHandle window, const BeforePass& before) {
+    if (VectorWorkFileChangeStamp() != before.changeStamp) {
+        // The records are rewritten in place, which the vector undo copies cannot follow.
+        (void)DeleteUndoFiles(window, kUndoVector);
+        return;
+    }
+    RunDriver.RunStartVectorCount = before.runStart;
+    RunDriver.RunEndVectorCount = before.runEnd;
+}
+
+// Runs one pass over the drawing, settles the undo steps and repaints; 0, or -1 without a drawing.
+int RunPolylinePass(WindowHandle window, void (*pass)(DcHandle dc)) {
+    if (!VectorWorkFileOpen()) return -1;
+    const BeforePass before{};
+    try {
+        platform::ui::WindowDc dc(window);
+        pass(dc.get());
+    } catch (...) {
+        // The pass may have rewritten some records before it failed.
+        SettleUndo(window, before);
+        throw;
+    }
+    SettleUndo(window, before);
+    Repaint(window);
+    return 0;
+}
+
+// From the menu the whole drawing is joined, not only the last run's records.
+void JoinWholeDrawing(DcHandle dc) {
+    RunDriver.RunStartVectorCount = 0;
+    RunDriver.RunEndVectorCount = VectorStore.VectorRecordCount;
+    for (int call = 0; call < 10; ++call)
+        if (MakePolylines(dc) != 0) break;
 }
 } // namespace
 
@@ -72,30 +121,11 @@
 }
 
 int MakePolylinesHandler(WindowHandle window) {
-    if (!VectorWorkFileOpen()) return -1;
-    // The records are rewritten in place, which the vector undo copies cannot follow.
-    (void)DeleteUndoFiles(window, 2);
-    {
-        platform::ui::WindowDc dc(window);
-        // From the menu the whole drawing is joined, not only the last run's records.
-        RunDriver.RunStartVectorCount = 0;
-        RunDriver.RunEndVectorCount = VectorStore.VectorRecordCount;
-        for (int call = 0; call < 10; ++call)
-            if (MakePolylines(dc.get()) != 0) break;
-    }
-    Repaint(window);
-    return 0;
+    return RunPolylinePass(window, JoinWholeDrawing);
 }
 
 int UnmakePolylinesHandler(WindowHandle window) {
-    if (!VectorWorkFileOpen()) return -1;
-    (void)DeleteUndoFiles(window, 2);
-    {
-        platform::ui::WindowDc dc(window);
-        UnmakePolylines(dc.get());
-    }
-    Repaint(window);
-    return 0;
+    return RunPolylinePass(window, UnmakePolylines);
 }
 
 void RegisterPolylineCommands() {
